The snapshot tests that claim a log-in shows no error box read the boxes only after the windows and test records have been reset, so a real error could go unnoticed. Those tests must judge the boxes that each log-in actually showed.

The helper load_main() opens the main window and then calls ui::reset_forms() before it returns. Two tests call it and afterwards loop over box_texts(), expecting that no text begins with "Error". According to its declaration, ui::reset_forms() forgets every window instance and also the test records. The shown boxes are probably among those records. In that case the loop runs over an empty vector and its EXPECT_EQ never executes, whatever the log-in reported. Even if the boxes survive, the check depends on a detail of the reset that it should not depend on.

The texts have to be taken between open_main() and ui::reset_forms(). I make load_main() return them, and each test loops over that result. Putting the expectation inside load_main() would also work, but it would impose the check on each test that only wants a log-in, and a failure would point at the helper instead of the log-in that caused it. Calling open_main() directly in the loops would leave windows loaded from one case to the next, which the reset is there to prevent.

The same boxes must not be counted for two log-ins, because one test logs in twice per column. Both tests already call ui::clear_shown_boxes() before each log-in, so I move that call to the start of load_main(). The result then holds the boxes of that one log-in. A caller that ignores the returned vector still compiles and gets the same log-in and reset.

Suppose a log-in with Qty set to NULL shows a box "Error 13". If the reset empties the boxes, the present loop sees nothing and the test passes. With the returned texts, rfind("Error", 0) gives 0 instead of std::string::npos, and the test fails with the text printed. For a log-in without boxes the vector is empty and the loop passes, as it should. The expectations on rows() stay as they are, since they read the database and do not depend on the reset.

@@ -29,9 +29,14 @@
                       "coalesce(tatal_cost1, '') || '|' || coalesce(total_sel_cost, '') || '|' || "
                       "coalesce(total_balan_volus, '') from total_cost order by srno");
     }
-    void load_main() {
+    // One log-in, its windows forgotten again; returns the texts of the boxes
+    // it showed, read before the reset, which forgets the test records too.
+    std::vector<std::string> load_main() {
+        ui::clear_shown_boxes();
         open_main();
+        std::vector<std::string> said = box_texts();
         ui::reset_forms();
+        return said;
     }
 };
 
@@ -97,9 +102,7 @@
         add_stock("101", "Tea", "2", "10.25", "12");
         add_stock("102", "Rice", "3", "1.5", "2.25");
         write_unchecked(std::string("UPDATE stock1 SET ") + k.column + " = " + k.stored + " WHERE Item_code = '102'");
-        ui::clear_shown_boxes();
-        load_main();
-        for (const auto& t : box_texts()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
+        for (const auto& t : load_main()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
         EXPECT_EQ(rows(), (std::vector<std::string>{k.row}));
         db::FigureTally tally;
         const auto live = stock_snapshot::stock_value();
@@ -119,13 +122,9 @@
         database::conn().exec("DELETE FROM total_cost");
         add_stock("101", "Tea", "1", "3", "4");
         add_snapshot("2026/12/11", "3");
-        ui::clear_shown_boxes();
-        load_main();
-        for (const auto& t : box_texts()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
+        for (const auto& t : load_main()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
         database::conn().exec(std::string("UPDATE stock1 SET ") + column + " = NULL");
-        ui::clear_shown_boxes();
-        load_main();
-        for (const auto& t : box_texts()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
+        for (const auto& t : load_main()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
         EXPECT_EQ(rows(), (std::vector<std::string>{"2026/12/11|09:00:00|1|1|1|3"}));
     }
 }
